The tests of the receiving, import and pricing reports check their rows and their PDF pages, but never ask for the spreadsheet that each report can also produce. A broken workbook, or a refused request that leaves a file behind, would go unnoticed. Please cover the workbook output of the price suggestion, ST survey, import proposal and price update reports. An accepted request should give a complete xlsx file at the path asked. A refused one should give the expected refusal message and leave no file there. Reading the cells back is not needed.

A report of the program has two outputs. `TRelatorioPrograma` declares `Documento`, which gives the pages, and `Planilha`, which writes the rows into a workbook at a given path. The tests here exercise the first one: `TextoPdf` saves the pages to a PDF and returns their text, and the file's opening comment speaks only of listings being drawn to PDF. The second output is part of the same interface and users reach it through the "XLS" format, so it deserves the same attention.

The need comes from the fact that the two methods are separate virtual functions. A price update request can draw its pages correctly while its workbook fails, because success in `Documento` says nothing about `Planilha`. The contract of `Planilha` also has a clause that pages do not have: the file is written whole or not at all. That clause is about what is left on disk, and a check that only looks at rows or text cannot see it.

I want two small helpers in the fixture, beside `TextoPdf`. One, `GravaPlanilha`, writes the workbook of an accepted request into a temporary folder and checks the file. The other, `RecusaPlanilha`, asks for a workbook that should be refused, returns the message and checks that no file exists at the path. The second returns "aceitou" when nothing is raised, which is the word that the existing refusal check already compares against, so a failure reads the same way in both.

The question is how much to check in an accepted workbook. Unpacking the sheet and comparing cells would be the strongest check, but it needs a zip and XML reader that this file does not have, and I do not want to write one inside a test of reports. Checking only that the file exists would be too weak, since an empty or truncated file would pass. The middle ground is the package format itself, which can be checked on the raw bytes.

An xlsx file is a zip package, and three markers are enough for what I want. It starts with the local header signature `PK\x03\x04`. It contains the entry name `[Content_Types].xml`, which every such package must have and which zip stores uncompressed in the entry headers. It closes with a directory whose end record carries the signature `PK\x05\x06`. A writer that stops halfway does not reach that last record, so the third check is the one that speaks for "written whole".

I call `Planilha` on the report directly and do not go through `GeraRelatorioPrograma` with "XLS". That function writes into the Desktop folder under a name made from the server's date and time, and then shows a message. A test that took that road would leave files on the machine of whoever runs it. With `QTemporaryDir` the path is known beforehand and the folder disappears at the end of the helper. In `GravaPlanilha` the `QFile` is declared after the folder, so it is closed before the folder is removed.

For the two entry reports, the refusals already run in a loop over both listings, where `recusa` holds the message that `Recusa` obtains by opening the statement. In the branch for refused requests I compare the workbook's refusal with that same `recusa`. Each refused case in the table is then checked for both listings without a second table, and a case added later is covered without further work. The accepted requests of that loop stay as they are, because some of them list nothing and the contract does not say what an empty workbook should look like.

The import proposal gives a simple pair of examples. With `P_EMP=5001&P_USU=1&P_PICOD=785101`, the new test expects a complete file named `ov_proposta_importacao.xlsx` in the temporary folder. With `P_PICOD=0`, which sets no proposal, it expects the message "Informe a proposta de importação para o relatório ov_proposta_importacao." and no file. With the present lines neither request ever reaches `Planilha`, so a workbook that came out cut short, or a file left behind by the refusal, would pass unseen.

The price update report needs more care, because one registered name serves two listings, chosen by `P_ALT`. I take the report from the registry with `RelatorioJasperRegistrado`, as the neighbouring screen would get it, and ask for the workbook with `P_ALT=S` and with `P_ALT=N` for book 7861. I also ask for the alterations of two books, `P_LPCOD=7861,7863`, and of two companies, `P_EMPCOD=5001,785999`, because a list of codes is a form of request in its own right.

The refusal there is the "VÁRIOS" text sent in place of codes. For `P_LPCOD=VÁRIOS` the expected message is "Parâmetro inválido no relatório ov_atualizacao_preco_produto: P_LPCOD=VÁRIOS.", and `P_EMPCOD` behaves alike. This matters in a workbook as much as on paper: if the text were taken as no filter, the user would receive a spreadsheet with the prices of every book and no sign that the choice was ignored.

I keep the workbook checks in tests of their own and do not append them to the PDF tests. A failure then names the output that broke, and the comments on the PDF tests remain correct. `GravaPlanilha` sets a `SCOPED_TRACE` with the report name and its parameters, since several requests share one test. The opening comment has to mention the workbook, and `QFile` needs its include. No existing expectation is removed or loosened.

What these checks do not prove is that the cells hold the right figures. The markers show that the package is complete, and nothing about its numbers. `Planilha` and `Documento` probably draw on the same statement, whose rows are already compared cell by cell, so the remaining risk lies mostly in writing the file and in refusing before it is written. Those two points are what the new tests pin down.

@@ -2,7 +2,8 @@
 // entry of three items with its price suggestion and tax substitution, an adjustment entry and a
 // work copy beside it; an import proposal of two items; three price books with prices altered
 // and not. Each listing against the screen's own rows (the entry update screen's items, the
-// proposal screen's items and totals) or a statement written by hand, and drawn to PDF.
+// proposal screen's items and totals) or a statement written by hand, drawn to PDF and written
+// to a workbook.
 #include "reports/tests/VendaTestSupport.h"
 
 #include "core/printing/DMImpressao.h"
@@ -22,6 +23,7 @@
 #include "reports/RelatoriosEntrada.h"
 #include "testsupport/PdfProbe.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -127,6 +129,38 @@
         return PdfProbe::Text(pdf);
     }
 
+    // Writes the workbook of a report for a request and checks that the file is a whole package:
+    // the zip header first, the content list every xlsx has, the record that ends the directory.
+    static void GravaPlanilha(const TRelatorioPrograma &r, const QString &nome,
+                              const QStringList &pecas)
+    {
+        SCOPED_TRACE(nome.toStdString() + " " + pecas.join(QLatin1Char('&')).toStdString());
+        QTemporaryDir dir;
+        const QString arquivo = dir.filePath(nome + QStringLiteral(".xlsx"));
+        r.Planilha(TParametrosRelatorio(nome, pecas), arquivo);
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        const QByteArray bytes = f.readAll();
+        EXPECT_TRUE(bytes.startsWith("PK\x03\x04"));
+        EXPECT_TRUE(bytes.contains("[Content_Types].xml"));
+        EXPECT_TRUE(bytes.contains("PK\x05\x06"));
+    }
+
+    // The refusal of a request asked as a workbook, or "aceitou"; a refused one leaves no file.
+    static QString RecusaPlanilha(const TRelatorioPrograma &r, const QString &nome,
+                                  const QStringList &pecas)
+    {
+        QTemporaryDir dir;
+        const QString arquivo = dir.filePath(nome + QStringLiteral(".xlsx"));
+        try {
+            r.Planilha(TParametrosRelatorio(nome, pecas), arquivo);
+        } catch (const Exception &e) {
+            EXPECT_FALSE(QFile::exists(arquivo)) << arquivo.toStdString();
+            return e.Message();
+        }
+        return QStringLiteral("aceitou");
+    }
+
     static void Contem(const QString &texto, std::initializer_list<const char *> trechos,
                        std::initializer_list<const char *> ausentes = {})
     {
@@ -202,6 +236,7 @@
             const QString recusa = Recusa(*listagem.first, nome, Pecas(c.Pecas));
             if (QString::fromUtf8(c.Resultado).contains(QLatin1String("%1"))) {
                 EXPECT_EQ(recusa, QString::fromUtf8(c.Resultado).arg(nome));
+                EXPECT_EQ(RecusaPlanilha(*listagem.first, nome, Pecas(c.Pecas)), recusa);
                 continue;
             }
             ASSERT_EQ(recusa, QStringLiteral("aceitou"));
@@ -226,6 +261,15 @@
            {"Levantamento de ST", "Entrada: 785001", "BC ST", "150,00", "12,00", "170,00",
             "Total geral (3 registros)"},
            {"999"});
+}
+
+// Both entry reports written to a workbook.
+TEST_F(RelatoriosEntradaTest, EntradaEmPlanilha)
+{
+    const QStringList pedido = {QStringLiteral("P_EMP=5001"),
+                                QStringLiteral("P_NFCOD=%1").arg(EntradaSugestao)};
+    GravaPlanilha(*ListagemSugestaoPreco(), QStringLiteral("ov_sugestao_preco"), pedido);
+    GravaPlanilha(*ListagemLevantamentoST(), QStringLiteral("ov_levantamento_st"), pedido);
 }
 
 // "&Impr.Sugestão" on the entry update screen, as the clerk uses it: the first marked entry's
@@ -316,6 +360,16 @@
             "ENTRADA",
             "GUARANA 2L V", "SABAO PO V", "1.300,00", "Total geral (2 registros)"},
            {"777", "OUTRA"});
+}
+
+// The proposal written to a workbook; without a saved proposal, refused and no file.
+TEST_F(RelatoriosEntradaTest, PropostaEmPlanilha)
+{
+    const QString nome = QStringLiteral("ov_proposta_importacao");
+    const auto l = ListagemPropostaImportacao();
+    GravaPlanilha(*l, nome, Pecas("P_EMP=5001&P_USU=1&P_PICOD=785101"));
+    EXPECT_EQ(RecusaPlanilha(*l, nome, Pecas("P_EMP=5001&P_USU=1&P_PICOD=0")),
+              QStringLiteral("Informe a proposta de importação para o relatório %1.").arg(nome));
 }
 
 // "Imprimir" on the proposal screen, as the clerk does on a proposal found: the proposal drawn
@@ -434,6 +488,25 @@
     }
 }
 
+// The alterations and the list written to a workbook, for one book, several books and several
+// companies; a "VÁRIOS" in place of the codes is refused there too and leaves no file.
+TEST_F(RelatoriosEntradaTest, AtualizacaoPrecoEmPlanilha)
+{
+    const QString nome = QStringLiteral("ov_atualizacao_preco_produto");
+    const auto r = RelatorioJasperRegistrado(nome);
+    ASSERT_TRUE(r);
+    for (const char *pecas : {"P_USU=1&P_DTQD=S&P_LPCOD=7861&P_UDTQD=S&P_ALT=S",
+                              "P_USU=1&P_DTQD=S&P_LPCOD=7861&P_UDTQD=S&P_ALT=N",
+                              "P_USU=1&P_DTQD=S&P_LPCOD=7861,7863&P_UDTQD=S&P_ALT=S",
+                              "P_USU=1&P_DTQD=S&P_EMPCOD=5001,785999&P_UDTQD=S&P_ALT=S"})
+        GravaPlanilha(*r, nome, Pecas(pecas));
+    for (const char *filtro : {"P_LPCOD", "P_EMPCOD"}) {
+        const QString peca = QString::fromLatin1(filtro) + QStringLiteral("=VÁRIOS");
+        EXPECT_EQ(RecusaPlanilha(*r, nome, {peca, QStringLiteral("P_ALT=N")}),
+                  QStringLiteral("Parâmetro inválido no relatório %1: %2.").arg(nome, peca));
+    }
+}
+
 // "&Impr.Alteração" on the pricing screen with two books chosen ("VÁRIOS" and the codes in the
 // description): the program's report lists the prices altered in both books.
 TEST_F(RelatoriosEntradaTest, DoisLivrosPelaTelaDePrecificacao)
